While the sign-in routine is waiting for the browser, it sleeps for the whole of `poll_interval` whenever a pass finds nothing to do. A stop request during that sleep goes unnoticed until the sleep ends. The overall `wait` and each connection's `read_timeout` and `request_deadline` can likewise overrun by up to one interval. With a longer `poll_interval`, this delays quitting the app and makes the configured limits imprecise. An idle sleep should end as soon as a stop is requested, and should last no longer than the nearest of these limits. Error texts and defaults stay as they are.

The wait loop ends a pass in which nothing happened with `std::this_thread::sleep_for(setup.poll_interval)`. That call knows nothing about the rest of `LoginSetup`: it cannot be interrupted by the stop token, and it ignores `deadline` and the time limits of the connections in `pending`. Every one of those conditions is therefore noticed only when the sleep is over. The default interval is 100 milliseconds, so the delay is small today, but `poll_interval` is a setting, and raising it to poll less often makes every other limit coarser.

Suppose `poll_interval` is 2 seconds, `wait` is 5 seconds and nobody connects. Ignoring the time spent in the passes themselves, the present loop looks at about 0, 2, 4 and 6 seconds, so "Sign-in timed out." comes at about 6 seconds instead of 5. If a stop is requested at 0.5 seconds, the thread still sleeps until 2 seconds. With the new sleep, the time-out comes at about 5 seconds and the stop ends the sleep at about 0.5 seconds.

The same happens to a silent connection. With `read_timeout` at 3 seconds, the default `request_deadline` and a connection accepted at about 0 seconds, `read_arrived` returns `Waiting` at 2 seconds and `Ended` only at 4. To wake up on time, the loop has to know when a connection expires, and `read_arrived` currently has that rule only as a condition on elapsed time. I move it into `expiry_of`, which returns the earlier of `last_bytes + read_timeout` and `accepted + request_deadline`. `read_arrived` then tests `now >= expiry_of(request, setup)`, which is the same condition, including the exact boundary. In the example the connection is now dropped at about 3 seconds, and the sleep and the check cannot drift apart.

For the interruptible part I use `std::condition_variable_any`, because its `wait_until` accepts a `std::stop_token` directly. The obvious alternative is to cut the sleep into short slices and test the token between them, but that brings back the frequent wake-ups that a longer `poll_interval` is meant to avoid, and it still leaves a delay of one slice. The predicate always returns false, so a spurious wake-up just resumes the wait; only the stop request or the chosen time ends it. A default-constructed token can never be stopped, and for such a setup the call is simply a timed wait.

The mutex and the condition variable live in a small class, `IdleSleep`, created once before the loop. Local variables in a helper would work as well, but they would be constructed again for every idle pass. `next_wake_up` stays a separate function: it starts from now plus `poll_interval` and lowers that to `deadline` and to the expiry of each pending connection. The interval therefore remains the upper bound of any sleep, and new connections are still looked for at least as often as before.

If an expiry passes between the read and the sleep, `wait_until` gets a time in the past and returns without sleeping. The next pass then sees that connection as `Ended` and removes it, so this cannot turn into a spin. A zero `poll_interval` gives no pause, just as `sleep_for` with zero does.

One effect is visible to a caller. Today a redirect that arrives after `deadline`, but during the final overlong sleep, can still be picked up before the time-out check. Now the loop wakes at `deadline`, makes one more pass and then returns the time-out. That matches what `wait` promises, and a redirect that is already there at that moment is still read, because the check comes after the connections are served.

Tests should use an interval much longer than the limit under test. A stop requested from another thread should return `kSignInCancelled` well before the interval ends, a short `wait` should time out near its own length, and a silent connection should be dropped near `read_timeout`. The bounds should be generous, since these tests run on the real clock. `<thread>` is no longer needed for the sleep, which was probably its only use here, so `<condition_variable>` and `<mutex>` take its place.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
-#include <thread>
 
 #include "lib/logging.h"
 
@@ -29,6 +30,12 @@
 
 enum class ReadState { Waiting, GotBytes, Ended };
 
+// When the connection is given up unless more bytes arrive before.
+Clock::time_point expiry_of(const PendingRequest& request, const LoginSetup& setup) {
+  return std::min<Clock::time_point>(request.last_bytes + setup.read_timeout,
+                                     request.accepted + setup.request_deadline);
+}
+
 // Takes what has arrived. Ended once a line feed has come, the buffer is full, the peer
 // has closed, a read fails, the connection has been silent for the read time-out or its
 // whole request has run out of time.
@@ -45,9 +52,33 @@
     const bool line_ended = std::memchr(buffer.data(), '\n', n) != nullptr;
     return line_ended || request.bytes.size() >= kRequestBufferSize ? ReadState::Ended : ReadState::GotBytes;
   }
-  if (now - request.last_bytes >= setup.read_timeout || now - request.accepted >= setup.request_deadline)
-    return ReadState::Ended;
+  if (now >= expiry_of(request, setup)) return ReadState::Ended;
   return ReadState::Waiting;
+}
+
+// The pause between two passes that found nothing to do; a stop request ends it at once.
+class IdleSleep {
+ public:
+  explicit IdleSleep(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  void sleep_until(Clock::time_point wake_up) {
+    std::unique_lock lock(mutex_);
+    // Nobody notifies: only the stop request or the time ends the wait.
+    stopped_.wait_until(lock, stop_, wake_up, [] { return false; });
+  }
+
+ private:
+  std::stop_token stop_;
+  std::mutex mutex_;
+  std::condition_variable_any stopped_;
+};
+
+// One poll interval from now, or sooner when the sign-in's wait or a connection runs out first.
+Clock::time_point next_wake_up(const std::deque<PendingRequest>& pending, Clock::time_point deadline,
+                               const LoginSetup& setup) {
+  auto wake_up = std::min<Clock::time_point>(Clock::now() + setup.poll_interval, deadline);
+  for (const auto& request : pending) wake_up = std::min(wake_up, expiry_of(request, setup));
+  return wake_up;
 }
 
 // The sign-in address with the redirect's secret path left out, for the log.
@@ -90,6 +121,7 @@
 
   const auto deadline = Clock::now() + setup.wait;
   std::deque<PendingRequest> pending;  // oldest first
+  IdleSleep idle(setup.stop);
   // Answers a request whose line is in (or that ended without one); the sign-in's outcome
   // when it was the redirect.
   const auto finish = [&](PendingRequest& request) -> std::optional<Result<LoginResult>> {
@@ -140,7 +172,7 @@
       it = pending.erase(it);
     }
     if (Clock::now() >= deadline) return fail("Sign-in timed out.");
-    if (!busy) std::this_thread::sleep_for(setup.poll_interval);
+    if (!busy) idle.sleep_until(next_wake_up(pending, deadline, setup));
   }
 }
 
